The ROM entry tests should end with a failure when the entry puts up the wrong window. Today the mode 3 test closes only the Read From PROM dialog, so any other modal window blocks the entry call for good and the run stalls without saying why. A missing Read button crashes the test. The mode 0 test ignores the entry's result and would wait on a message box. We want unexpected modal windows closed and named in the failure, the dialog expected exactly once, and the mode 0 calls checked for result, boxes and records.

The mode 3 test calls `ImportExportMainENU`, which blocks inside a modal dialog until something closes it. The only thing that can close it is the `close` timer, whose handler runs in the dialog's own event loop. Whether the test can end at all therefore depends on what that handler recognises.

At present the handler casts `QApplication::activeModalWidget()` to `CReadFromROMDlg*` and returns when the result is null. That single null stands for two different situations. Either no modal window is up yet, in which case waiting for the next tick is right, or a modal window of another class is up, in which case waiting never helps because the next tick sees the same window.

Suppose mode 3 were dispatched wrongly and opened a plain `QDialog` titled "Write to PROM". Under the present lines the cast gives null on every tick, 20 ms apart, the window stays open, and the entry never returns. None of the expectations after the call is reached, so the run stalls with no hint of the cause. This is the mistake a test of the entry's dispatch most needs to report, and it is the one it cannot report.

With the new handler the first tick that finds that window stores "QDialog: Write to PROM" in `others` and calls `reject()` on it. The entry can then return, `opened` is still 0, and the test fails on `EXPECT_EQ(opened, 1)` and on `others`, with the class and title in the message. For the correct dialog, `opened` becomes 1, `others` stays empty, and the title, port 3 and baud 57600 are read as they are now.

I separate the two meanings of null by keeping the widget pointer first and casting it afterwards. A null widget still means that the handler returns and looks again, so the repeating timer keeps its purpose. If an unexpected modal window lies over the ROM dialog, the handler closes the upper one first and a later tick finds the dialog below. The test still fails, because the extra window is recorded.

For closing the other window I prefer `reject()` where it is a `QDialog`, and use `close()` for any other widget. A `QMessageBox` without an escape button ignores a close event, so `close()` alone could leave exactly the kind of window I want gone. A dialog that overrides `reject()` and refuses to end would still block, but I do not expect the library's dialogs to do that.

An alternative is a deadline that aborts the process after some seconds. It would also catch an entry that blocks without any modal window, but it needs a time limit that suits slow machines, and it would take the other tests of the binary down with it. Closing the window lets the call unwind normally and gives a better message, so I choose that.

The handler also dereferences the result of `Button(CReadFromROMDlg::IDC_READ)` directly. `Button` is documented to give null when no push button has that id, so a dialog without its Read button would crash the process instead of failing a check. Testing the pointer first leaves `readEnabled` false in that case, and the existing `EXPECT_TRUE(readEnabled)` reports it.

Counting the dialog matters for a smaller reason. If the entry ran the dialog twice, the handler would close both and overwrite the noted values, and every present check would pass. The entry should run the mode 3 dialog once per call, so expecting `opened` to be 1 pins that down. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining checks still run and add their detail.

The second test has the same weakness in a milder form. It calls five variants in mode 0 and drops the return value, and no `CMessageBoxRecorder` is alive there, so a real box would wait for an answer nobody gives. A mode outside 1 to 4 is documented to give 1 and to show and change nothing. With a recorder in place I can expect 1, no boxes and an empty `records` after every call. For an entry that returned 0 in mode 0, the present lines go on silently, whereas the new ones fail at that call.

Nothing outside the test has to change, since the recorder, the dialog class and its `Button` function already exist. The new headers are `QDialog` for the cast and `reject()`, and `QStringList` for the list of names. The comment above the tests and the one on the timer speak only of the expected dialog, so I reword both to cover other modal windows and the mode 0 checks.

@@ -10,15 +10,19 @@
 #include "support/ScriptedRomWriter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 // Calls the library's entry functions from outside and checks what they open and which texts they
 // register. In mode 3 the call blocks in a modal dialog, so a timer started beforehand watches for
-// that dialog, notes its state and rejects it, which lets the call return. The second test calls
-// five language variants in mode 0 and then looks up the ROM dialogs' texts by language.
+// that dialog, notes its state and rejects it, which lets the call return. A modal window of any
+// other kind is closed too and fails the test by name, so a wrong dialog does not stall the run.
+// The second test calls five language variants in mode 0, expects each call to succeed without a
+// message box, and then looks up the ROM dialogs' texts by language.
 TEST(ReadFromRomEntry, ModeThreeRunsTheReadFromPromDialog)
 {
     PlatformSandbox sandbox;
@@ -31,16 +35,34 @@
     QString title;
     bool readEnabled = false;
     int port = 0, baud = 0;
+    int opened = 0;     // how often the expected dialog was found and rejected
+    QStringList others; // every other modal window, as "class: title"
     QTimer close;
-    // The timer repeats, so a tick that comes before the dialog is up does nothing and the next
-    // one looks again.
+    // The timer repeats, so a tick that comes before a modal window is up does nothing and the
+    // next one looks again.
     close.setInterval(20);
     QObject::connect(&close, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CReadFromROMDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
             return;
+        auto* dialog = dynamic_cast<CReadFromROMDlg*>(window);
+        if (!dialog) {
+            // Left open, this window would keep the entry from ever returning.
+            const QString kind = QString::fromLatin1(window->metaObject()->className());
+            const QString name = kind + ": " + window->windowTitle();
+            others.append(name);
+            // A message box without an escape button ignores close(), so dialogs are rejected.
+            if (auto* other = qobject_cast<QDialog*>(window))
+                other->reject();
+            else
+                window->close();
+            return;
+        }
+        ++opened;
         title = dialog->windowTitle();
-        readEnabled = dialog->Button(CReadFromROMDlg::IDC_READ)->isEnabled();
+        // A missing button leaves readEnabled false, which fails the check below.
+        const QPushButton* readButton = dialog->Button(CReadFromROMDlg::IDC_READ);
+        readEnabled = readButton && readButton->isEnabled();
         port = dialog->Context().m_param.m_nWriterPort;
         baud = dialog->Context().m_param.m_lWriterBaud;
         dialog->reject();
@@ -57,6 +79,9 @@
     // The entry returns 1 even though the dialog was rejected, and the records stay empty.
     EXPECT_EQ(ImportExportMainENU(&param, &records), 1);
     close.stop();
+    // These two come first: they tell a wrong or repeated dialog from a wrong state of the right one.
+    EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(title, "Read From PROM ");
     EXPECT_TRUE(readEnabled);
     EXPECT_EQ(port, 3);
@@ -67,12 +92,17 @@
 
 TEST(ReadFromRomEntry, EveryVariantTranslatesTheRomDialogsTexts)
 {
+    // Records a message box instead of showing it; a real one would wait for an answer.
+    CMessageBoxRecorder boxes;
     using Entry = int (*)(stImportExportParam*, CStitchDataArray*);
     CStitchDataArray records;
     for (Entry entry : {ImportExportMainENU, ImportExportMainCHS, ImportExportMainJPN, ImportExportMainFRA,
                         ImportExportMainESP}) {
         stImportExportParam param; // mode 0: only the texts are registered
-        entry(&param, &records);
+        // A mode outside 1 to 4 gives 1, shows nothing and leaves the records alone.
+        EXPECT_EQ(entry(&param, &records), 1);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(records.empty());
     }
     const QString module = QString::fromLatin1(kModuleMachineImportExport);
     // Module and language are passed explicitly, so the lookup does not depend on which variant
